The wording that marks a database check as having given no answer, "cannot check the database: ", is typed out again at each return that ends as `Unchecked`, in both `CheckWithoutWriting` and `CheckHeader`. Nothing ties that state to its wording, so a new or changed return can easily report `Unchecked` without the prefix, or put the prefix on a `Damaged` answer. Please make the state and its wording one decision, stated once, so that each failing return gives only its reason. The results and the error texts must stay exactly as they are today.

Both check functions end a failure through `Failed`, which takes a `TFileCheck` state, a reason, the path and the error pointer. It writes the reason, a colon and the path when `error` is given, and returns the state. It knows nothing about how the two failing states differ in wording, so each caller has to know it. Five returns pass `TFileCheck::Unchecked`, and all five spell "cannot check the database: " by hand. Three returns pass `TFileCheck::Damaged`, and none of them uses that prefix.

So there is a rule here, that `Unchecked` goes with the prefix and `Damaged` goes without it, but it exists only as a habit repeated at the call sites. In two places, the missing VFS and the stopped check, the prefix is even fused with the reason in one literal, which makes the shared part harder to spot. The compiler accepts a call that pairs the wrong state with the wrong text. The repetition also pushes the short reasons, such as "stopped", to the end of wrapped lines.

I want the state and its wording chosen together. I keep `Failed` as the part that fills in `error`, and put two small functions on top of it: `CannotCheck` passes `TFileCheck::Unchecked` and adds the prefix, and `Damaged` passes `TFileCheck::Damaged` with the reason untouched. The returns in `CheckWithoutWriting` and `CheckHeader` then name the kind of failure and give their own reason, and no longer mention a state.

The other way the code suggests is to let `Failed` add the prefix itself when the state is `Unchecked`. That is shorter, but it hides a text rule behind an enum comparison, and the call sites would still carry the long `TFileCheck::` argument. A small class holding `path` and `error` would also drop those two arguments from every return, yet it needs a constructor, members and an object in each function to save two short names. Two free functions beside `Failed` fit the code better. The name `Damaged` does not collide with the enumerator, because the existing `TFileCheck::Damaged` spelling shows that the enumerator is used with its scope.

The texts must come out identical. Take the path `/tmp/a.db` and a check that is stopped. At present `Failed` receives "cannot check the database: stopped" and writes "cannot check the database: stopped: /tmp/a.db". With the new lines `CannotCheck` receives "stopped", puts the prefix in front of it, and `Failed` writes the same string; the answer is `Unchecked` both times. For a file whose header is wrong, `CheckHeader` writes "file is not a database: /tmp/a.db" and returns `Damaged`, before and after, since `Damaged` adds nothing to the reason.

The order of the tests in `CheckWithoutWriting` matters, and I leave it alone. `c.Stopped()` is asked before the row is read, so a check that was stopped still ends as `Unchecked` even if a row has arrived. After that, `CheckFailed` decides between the two outcomes for an SQLite error, using the same `why` for both. Only the `Unchecked` branch gets the prefix, so that pair of returns is where the distinction is easiest to read once each has its own name. A null `error` stays safe, because both functions hand the pointer to `Failed`, which tests it before writing.

Nothing else has to change. The new functions are local helpers, and the signatures of `CheckWithoutWriting` and `CheckHeader` stay the same. The connection code and the tests call both functions with a pointer to a string for the reason and compare the returned state, so they get what they get now. The comment above the header failure says that the words are the ones SQLite uses so that callers read the reason as a damaged file. It stays true, because the literal is unchanged.

A test for this should pin the text together with the state. A path that does not exist should give `Unchecked` from both functions, with an error that starts with the prefix and ends with the path. A `TCheckStop` stopped before the call, on a readable file, should give exactly "cannot check the database: stopped: " followed by the path, as long as the read-only VFS is available. A file of plain text should give `Damaged` from `CheckHeader`, with no prefix in its error.

@@ -255,6 +255,19 @@
     return state;
 }
 
+// The check itself failed and says nothing about the file: every such reason starts with the
+// same words, which no reason for a damaged file has.
+TFileCheck CannotCheck(const QString& why, const QString& path, QString* error)
+{
+    return Failed(TFileCheck::Unchecked, QStringLiteral("cannot check the database: ") + why, path, error);
+}
+
+// The check answered, and the file is damaged: the reason stands as it is.
+TFileCheck Damaged(const QString& why, const QString& path, QString* error)
+{
+    return Failed(TFileCheck::Damaged, why, path, error);
+}
+
 // Whether an error is a failure of the check itself rather than an answer about the file:
 // no memory, no descriptor left, or the file held by another program's writer.
 bool CheckFailed(int rc, int systemError)
@@ -335,12 +348,10 @@
 {
     const char* vfs = ReadOnlyVfs();
     if (!vfs)
-        return Failed(TFileCheck::Unchecked, QStringLiteral("cannot check the database: no read-only VFS"),
-                      path, error);
+        return CannotCheck(QStringLiteral("no read-only VFS"), path, error);
     // A file this program may not read is not known to be damaged.
     if (QFile file(path); !file.open(QIODevice::ReadOnly))
-        return Failed(TFileCheck::Unchecked,
-                      QStringLiteral("cannot check the database: ") + file.errorString(), path, error);
+        return CannotCheck(file.errorString(), path, error);
     TCheckConnection c(stop);
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &c.db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, vfs);
@@ -365,30 +376,26 @@
         rc = sqlite3_step(c.stmt);
     // A check stopped meanwhile may have cut its work short: it found nothing either way.
     if (c.Stopped())
-        return Failed(TFileCheck::Unchecked, QStringLiteral("cannot check the database: stopped"), path,
-                      error);
+        return CannotCheck(QStringLiteral("stopped"), path, error);
     if (rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(c.stmt, 0));
         const QString result = text ? QString::fromUtf8(text) : QString();
         if (result == QLatin1String("ok"))
             return TFileCheck::Sound;
-        return Failed(TFileCheck::Damaged,
-                      QStringLiteral("database disk image is malformed (%1)").arg(result), path, error);
+        return Damaged(QStringLiteral("database disk image is malformed (%1)").arg(result), path, error);
     }
     const QString why = c.db && rc != SQLITE_INTERRUPT ? QString::fromUtf8(sqlite3_errmsg(c.db))
                                                        : QString::fromUtf8(sqlite3_errstr(rc));
     if (CheckFailed(rc, c.db ? sqlite3_system_errno(c.db) : 0))
-        return Failed(TFileCheck::Unchecked, QStringLiteral("cannot check the database: ") + why, path,
-                      error);
-    return Failed(TFileCheck::Damaged, why, path, error);
+        return CannotCheck(why, path, error);
+    return Damaged(why, path, error);
 }
 
 TFileCheck CheckHeader(const QString& path, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Failed(TFileCheck::Unchecked,
-                      QStringLiteral("cannot check the database: ") + file.errorString(), path, error);
+        return CannotCheck(file.errorString(), path, error);
     const QByteArray header = file.read(100);
     if (header.size() == 100 && header.startsWith(QByteArrayView("SQLite format 3\0", 16))) {
         const uint pageSize = (uchar(header[16]) << 8) | uchar(header[17]);
@@ -400,7 +407,7 @@
             return TFileCheck::Sound;
     }
     // The words SQLite uses, so that callers read the reason as a damaged file.
-    return Failed(TFileCheck::Damaged, QStringLiteral("file is not a database"), path, error);
+    return Damaged(QStringLiteral("file is not a database"), path, error);
 }
 
 QByteArray StampOf(const QString& path)
